A coil or input rule, or a "Digital (Bit)" variable, whose Position is blank, not a number or negative has no place in the data array. Today the map can still give it one: when its start bit is large enough, the row lands on the first bytes of the array as if it had been put there. The map then shows a row where there is none, and says nothing about the bad Position. Such a row should always count as having no place, whatever its start bit. Rows with a valid Position must keep the bits they have now.

The map lays rows over the array by bit ranges, and `Bits_From` computes the range of a bit-addressed row as `position * 8 + start_bit`. A Position cell that is not a whole number is read as -1, so the range should begin in the byte just before the array. The existing comment in `Rule_Footprint` relies on this: the range starts at bit -8, or at -8 plus the start bit, and is not dropped. `Footprint::Placed` then treats a negative `First` as a row without a place.

That reasoning only holds while the start bit is at most 7. Nothing in `Bits_From` limits `start_bit`, so from 8 upwards it cancels the -8 and the sum is zero or more. From then on the range looks like any valid one, because the fact that the position was negative is lost in the addition.

Take a coil rule with a blank Position, start bit 10 and 4 points. At present `first` is -8 + 10 = 2, and the range is {2, 5}, four ordinary bits of byte 0. A "Digital (Bit)" variable with the Position "abc" and start bit 8 gets {0, 0}, the very first bit. Both satisfy `Placed`, and both lie inside the array, so neither is reported as being outside it. They can also appear to overlap rows that really do belong there, or appear to serve them.

This matters because the map is also built from the variables of a dialog that is still open, so it probably meets half-filled rows that no save check has looked at yet. That is when a user most needs to be told that a Position is missing.

I fix it in `Bits_From`, where the position and the start bit are still separate values. When `position` is negative, `first` is limited to bit -1, the last bit before the array. The coil rule then gets {-1, 2} and the variable gets {-1, -1}. The first range still reaches into the array at its far end, but `Placed` looks at `First`, so the row has no place and `Mapped_Bits` gives it no bits. A register row with a bad Position can already cross the start of the array in the same way.

I considered two alternatives. Returning an empty range for every negative position would also leave the row unplaced, but it would change the ranges of rows that are handled correctly today, such as {-5, -5} for position -1, start bit 3 and one bit. Limiting the start bit to 7 everywhere would be worse, since a start bit of 9 at position 30 now means bit 249, in the following byte, and valid rows must keep their bits. Limiting only the result, and only for a negative position, changes just the ranges that would otherwise start at bit 0 or later.

The limit applies to any negative position, not just -1. A Position typed as -2 with start bit 20 gives bit 4 today and will give bit -1. A position of 0 or more never enters the new branch, so its arithmetic is untouched, whatever the start bit. A count of 0 still gives a `Last` below `First`, so such a range stays empty. The comments need care too: the one in `Rule_Footprint` promises -8 plus the start bit without any limit, which would no longer be true, and the variable's Position deserves the same remark.

The boundary is what has to be pinned down: at position -1, start bits 7 and 8 must both give bit -1, while start bit 3 keeps bit -5. `Bits_From` sits in an unnamed namespace, where a separate test cannot call it, so I make it `constexpr` and state these cases as `static_assert` lines beside it, together with the two valid ones at position 30. A test through `Rule_Footprint` and `Variable_Footprint` should also check that a blank Position with a start bit of 8 or more leaves `Placed` false.

@@ -1,5 +1,8 @@
 // Footprints of the rules and variables of the three grids.
 #include "data_map/Map_Footprints.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Whole_Number.h"
 #include "tables/IEC61850_Variables_Table.h"
@@ -14,13 +17,28 @@
     return {position * 8, (position + bytes) * 8 - 1};
 }
 
+// A range that starts here or earlier has no place in the array.
+constexpr std::int64_t Last_Bit_Before_Array = -1;
+
 // The range starts at bit start_bit of byte position. For example, position 30, start bit 3 and 1
-// bit give {243, 243}.
-Bit_Range Bits_From(std::int64_t position, std::int64_t start_bit, std::int64_t bits)
+// bit give {243, 243}. A start bit above 7 runs on into the following bytes, but it never carries a
+// negative position into the array: such a range starts at bit -1 at the latest, so that the row
+// counts as one without a place. Position -1, start bit 10 and 4 bits give {-1, 2}.
+constexpr Bit_Range Bits_From(std::int64_t position, std::int64_t start_bit, std::int64_t bits)
 {
-    const std::int64_t first = position * 8 + start_bit;
+    std::int64_t first = position * 8 + start_bit;
+    if (position < 0)
+        first = std::min(first, Last_Bit_Before_Array);
     return {first, first + bits - 1};
 }
+
+// Valid positions, then a position of -1 on both sides of the limit.
+static_assert(Bits_From(30, 3, 1) == Bit_Range{243, 243});
+static_assert(Bits_From(30, 9, 1) == Bit_Range{249, 249});
+static_assert(Bits_From(-1, 3, 1) == Bit_Range{-5, -5});
+static_assert(Bits_From(-1, 7, 1) == Bit_Range{-1, -1});
+static_assert(Bits_From(-1, 8, 1) == Bit_Range{-1, -1});
+static_assert(Bits_From(-1, 10, 4) == Bit_Range{-1, 2});
 
 // The enabled rows down to the end of the table.
 template <typename Make>
@@ -45,8 +63,9 @@
     footprint.Row = row;
     footprint.Label = grid.Cell(columns.Mnemonic, row);
     footprint.Bit_Addressed = Is_Bit_Type(page, grid.Cell(Col_Type, row));
-    // A Position cell that is not a whole number gives -1. The range then starts at bit -8 (or -8
-    // plus the start bit) rather than being dropped.
+    // A Position cell that is not a whole number gives -1. The range is not dropped but starts
+    // before the array: at bit -8 for registers, and at bit -8 plus the start bit, though never
+    // later than bit -1, for coils and inputs. Either way the rule has no place in the array.
     const std::int64_t position = Number_Or_Minus_One(grid.Cell(columns.Position, row));
     const std::int64_t npoint = Number_Or_Minus_One(grid.Cell(Col_NPoint, row));
     // Registers are two bytes each. NPoint 2 at Position 20 gives Byte_Bits(20, 4), which is bits
@@ -65,6 +84,8 @@
     footprint.Row = row;
     footprint.Label = grid.Cell(IEC_Col_Name, row);
     footprint.Bit_Addressed = Is_Digital_Bit_Type(grid.Cell(IEC_Col_Type, row));
+    // As for the rules, a Position cell that is not a whole number gives -1, and the range then
+    // starts before the array whatever the Start Bit cell says.
     const std::int64_t position = Number_Or_Minus_One(grid.Cell(IEC_Col_Position, row));
     // A "Digital (Bit)" variable always covers exactly one bit, whatever its Length cell says.
     // Other variables cover Length whole bytes.
